The "Picture Not Found." text is misplaced in rotated frames. It starts outside the frame's origin corner, so clipping cuts into the message. In a rotated frame it should start just inside the line at that corner; upright frames must look the same as today.

DrawPictureNotFound computes inset as the line width plus one, and adds it to both b.x and b.y before scaling. That is only correct for an upright box. The font takes b.angle and the clip comes from render::FrameOutline, so text and clip both follow the rotation, while the inset always points right and down on the device. In a rotated frame, right and down from the origin is generally not towards the inside.

Take a box at 100,200 with a line width of 6, angle 180 and scale 1/1. inset is 7, so the text is anchored at 107,207. The box extends left and up from its origin, so that anchor lies outside the outline and the clip removes part of the message. With the inset rotated too, the anchor becomes 93,193, which is one unit inside the line. At 90 degrees without a line, the anchor is 101,201 today, below the box's lower edge at 200; it should be 101,199.

I keep the upright anchor exactly as it is computed now and rotate it about the scaled origin with render::RotatePoint. That function uses the same counter-clockwise, y-down convention as FrameBox::Corners. I could write out the sine and cosine here, but that would repeat existing geometry and lose its exact values for right angles. render::InsetBox also moves an origin along rotated axes, but it needs an inset that is already scaled. Scaling the inset separately could truncate differently from scaling b.x + inset and shift the text in upright frames by a device unit. At angle 0 the rotation returns its input, so upright frames keep their position at every scale.

RotatePoint is declared in render/Outline.h, so I include that header directly. The comment's example of 10,20 giving 11,21 has to say that it means an upright box. A test with a recording context should pin the TextOut point for an upright box, for 90 degrees and for 180 degrees with a thick line, because a larger inset makes the error more obvious.

@@ -15,6 +15,7 @@
 #include "objects/PictureLoader.h"
 #include "platform/Paths.h"
 #include "render/FrameDraw.h"
+#include "render/Outline.h"
 
 namespace kartello::barcodeframes {
 
@@ -77,8 +78,13 @@
 void DrawPictureNotFound(const FrameObject& frame, draw::DrawContext& dc) {
   const draw::Scale scale = dc.GetScale();
   const FrameBox& b = frame.box();
-  // One unit inside the line: a box at 10,20 without a line puts the text at 11,21.
+  // One unit inside the line: an upright box at 10,20 without a line puts the text at 11,21.
   const int inset = std::max<int>(b.lineWidth, 0) + 1;
+  const draw::Point origin = scale.ToDevice(draw::Point{b.x, b.y});
+  const draw::Point upright = scale.ToDevice(draw::Point{b.x + inset, b.y + inset});
+  // The inset turns with the box: at 180 degrees the inside lies left of and above the origin,
+  // so the same box puts the text at 9,19.
+  const draw::Point start = render::RotatePoint(upright, origin, b.angle);
   draw::FontSpec font;
   // A small scale could round the height to 0.
   font.height = std::max(1, scale.ToDevice(10));
@@ -88,7 +94,7 @@
   dc.SetFont(font);
   dc.SetTextColor(draw::kBlack);
   dc.SetTextAlign(draw::kAlignLeft | draw::kAlignTop);
-  dc.TextOut({scale.ToDevice(b.x + inset), scale.ToDevice(b.y + inset)}, kPictureNotFoundText);
+  dc.TextOut(start, kPictureNotFoundText);
   dc.Restore();
 }
 
